The launch and window tests let through platform calls that they are meant to rule out. The launch order test passes when a launch step runs a second time with a different argument. The close-and-reopen test states that the page is never reloaded or replaced, yet it forgets every call the close made and would accept a new web view that had loaded once. Please make both tests fail in these situations, while voice status updates may still interleave with the launch steps. A regression here costs users their open page, so the checks have to hold what they claim.

The launch order test collects the platform log and compares it with `expected`. It cannot compare the whole log, because voice status updates may interleave, so it first copies into `steps` the calls that `std::find` locates in `expected`. That search compares complete strings, and a logged call can carry its arguments in the same string as the name of the operation. The filter therefore drops more than the interleaved calls.

Take an `expected` list that holds "window.setTitle Main" and "window.center", and a log that holds "window.setTitle Main", "window.setTitle Other" and "window.center". Under the present filter the second title is not an element of `expected`, so it is dropped. `steps` then equals `expected` and the test passes, although the step ran twice and the last title is wrong.

The comment above the loop promises that a missing, reordered or repeated step shows up as a mismatch. That is true only for a repeat with exactly the same text. With a different argument the repeat is treated like an unrelated call, and this is the more harmful case, because the later value probably wins on a real platform object.

The cause is that the filter asks whether a call is expected, when it should ask whether a call belongs to a launch step. I can answer the second question from the text before the first space, which names the operation. If the operation occurs in `expected`, the call is kept with its full text, and the final comparison decides whether the argument is right. For the example above, all three calls are kept and the comparison fails, as it should.

I considered the opposite approach, which is to list the voice calls and reject everything else. It would be stricter, but it ties this test to the exact texts that the voice code writes to the log, and the comment only says that such updates may interleave. Matching on the operation needs no such knowledge. Calls of an operation that no launch step uses are still set aside, so the tolerance for interleaving stays.

The operation has to be compared as a whole, not as a prefix of the call. With a prefix comparison, "window.centerOnScreen" would count as "window.center" and produce a false mismatch. Taking the substring up to the first space handles this. It also handles a call without arguments, because `find` then returns `npos` and `substr` yields the complete text.

The window test has a related weakness. It closes the window, checks visibility and ownership, and then clears the log so that only the reopen is compared. Everything that the close did is thrown away at that point without having been looked at. If `windowShouldClose` also reloaded the page, no later check in the test would see it, since the load count at the end reads `loads`, and a reload is probably counted apart from it.

The closing comment of that test says the page was never reloaded or replaced, but the only check below it is that `t.webView().loads.size()` is 1. `webView()` dereferences the toolkit's pointer to the most recent web view. Suppose the close made a second web view and loaded the home page into it: the pointer would move to the new object, its `loads` would hold one request, and the check would pass with 1 although the user's page is gone.

I therefore keep the address of the web view from before the close and compare it at the end with both `t.webView()` and the window's `contentView`. In the replacement example the first of these comparisons fails even though the load count is still 1. The load count stays, because it still catches a second request to the same web view.

Pointer comparison alone has a small hole: if an old web view is freed before a new one is allocated, the allocator may hand out the same address. The log closes it. I clear the log right before the close and then require that the close made no call on "webView" and none on "toolkit". Making a web view goes through the toolkit, so it shows there whatever address the object gets. The log is cleared again before the reopen, so the existing exact comparison of the reopen's two calls keeps its meaning.

For the close I check these two receivers rather than an exact list of calls. Hiding the window is the close's job, and how the fake window words that call in the log is not something this test has to fix. What matters to the user is that the page is untouched, and the two empty lists say exactly that. Comparing with an empty vector, instead of asking for `empty()`, also makes a failure print the offending calls.

One close and one reopen do not show that the behaviour is stable, for instance if some state were left behind by the first round. I want a second test that closes and reopens the same window three times and makes the same demands in each round: no call on the web view or the toolkit, the window visible again, and the same web view in place. It reads the log once per round, after both steps, because neither of them may touch the page.

Since the weakness was in the filter itself, the filter deserves cases of its own. They pin an expected log, an interleaved call, an identical repeat, a repeat with another argument, a step logged without its argument, and an operation whose name merely begins like a step's. A similar small test makes sure that selecting calls by receiver takes the complete name, so that "webViewExtra.reload" is not counted as a call on "webView". Without these cases, a filter that drops too much would again be invisible, because the launch test passes on a correct launch either way.

`std::find` is no longer needed once the filter looks operations up in a `std::set`. I include `<set>`, `<string>` and `<vector>` directly, since the helpers depend on them and should not rely on what the fakes happen to pull in. The opening comment gets a sentence about the filter's own cases. The demands on the close rest on the test's own statement that the window is only hidden, so I expect the application to meet them as it is, but I still have to confirm that by running the suite.

@@ -4,14 +4,83 @@
  * window and web view configuration. They also check that a relocation in progress stops
  * everything, the process values built from the service origin, and window hiding and reopening.
  * Finally they check how the bundle's version string is read and that alerts wait for the main
- * queue.
+ * queue. The filters that pick calls out of the log have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fakes/TestApp.h"
 
 using namespace pelko;
 using namespace pelko::test;
+
+namespace {
+
+// The operation a logged call names: its text before the first space, so without the arguments.
+std::string operationOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The calls that run the operation of one of `steps`, in the order of the log. A call whose
+// argument differs from the step's is kept; a call of any other operation is dropped.
+std::vector<std::string> callsOfSteps(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+    std::set<std::string> operations;
+    for (const auto& step : steps) operations.insert(operationOf(step));
+    std::vector<std::string> kept;
+    for (const auto& call : calls)
+        if (operations.contains(operationOf(call))) kept.push_back(call);
+    return kept;
+}
+
+// The calls made on one receiver, such as "webView", in the order of the log.
+std::vector<std::string> callsOn(const std::vector<std::string>& calls, const std::string& receiver) {
+    std::vector<std::string> kept;
+    for (const auto& call : calls)
+        if (call.starts_with(receiver + ".")) kept.push_back(call);
+    return kept;
+}
+
+}  // namespace
+
+struct StepFilterCase {
+    const char* name;
+    std::vector<std::string> calls;
+    std::vector<std::string> kept;
+};
+
+class StepFilterTest : public ::testing::TestWithParam<StepFilterCase> {};
+
+TEST_P(StepFilterTest, KeepsEveryCallOfAStepsOperation) {
+    const std::vector<std::string> steps{"window.setTitle Main", "window.center"};
+    EXPECT_EQ(callsOfSteps(GetParam().calls, steps), GetParam().kept);
+}
+
+// Only a call of an operation that no step uses may disappear. Whatever else differs from the
+// steps has to survive the filter, or the comparison after it cannot fail.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StepFilterTest,
+    ::testing::Values(StepFilterCase{"asExpected",
+                                     {"window.setTitle Main", "window.center"},
+                                     {"window.setTitle Main", "window.center"}},
+                      StepFilterCase{"interleaved",
+                                     {"window.setTitle Main", "voice.status idle", "window.center"},
+                                     {"window.setTitle Main", "window.center"}},
+                      StepFilterCase{"repeated",
+                                     {"window.setTitle Main", "window.center", "window.center"},
+                                     {"window.setTitle Main", "window.center", "window.center"}},
+                      StepFilterCase{"otherArgument",
+                                     {"window.setTitle Main", "window.setTitle Other", "window.center"},
+                                     {"window.setTitle Main", "window.setTitle Other", "window.center"}},
+                      StepFilterCase{"argumentMissing", {"window.setTitle"}, {"window.setTitle"}},
+                      StepFilterCase{"longerName", {"window.centerOnScreen"}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReceiverFilter, TakesTheWholeReceiverName) {
+    const std::vector<std::string> calls{"webView.reload", "webViewExtra.reload", "window.center"};
+    EXPECT_EQ(callsOn(calls, "webView"), std::vector<std::string>{"webView.reload"});
+    EXPECT_EQ(callsOn(calls, "toolkit"), std::vector<std::string>{});
+}
 
 TEST(Launch, RunsEveryStepInOrder) {
     TestApp t;
@@ -43,13 +112,10 @@
         "application.activate",
         "checkForUpdate",
     };
-    // Voice status updates may interleave; the launch steps keep this order.
-    std::vector<std::string> steps;
-    // Keeping only the expected names drops the interleaved calls. A missing, reordered or
-    // repeated launch step still shows up as a mismatch.
-    for (const auto& call : t.platform.log.calls())
-        if (std::find(expected.begin(), expected.end(), call) != expected.end()) steps.push_back(call);
-    EXPECT_EQ(steps, expected);
+    // Voice status updates may interleave; the launch steps keep this order. The filter drops the
+    // interleaved calls by their operation, so a missing, reordered or repeated launch step shows
+    // up as a mismatch, also when the repeat has another argument.
+    EXPECT_EQ(callsOfSteps(t.platform.log.calls(), expected), expected);
 }
 
 TEST(Launch, ConfiguresWebViewAndWindowAsTheServiceExpects) {
@@ -114,6 +180,9 @@
     TestApp t;
     t.launch();
     FakeWindow* before = &t.window();
+    FakeWebView* page = &t.webView();
+    // The launch's calls are cleared so that the close can be checked on its own.
+    t.platform.log.clear();
     EXPECT_TRUE(before->isVisible());
 
     // windowShouldClose returns false, so the window is only hidden. The app keeps running with no
@@ -123,14 +192,37 @@
     EXPECT_FALSE(t.app->applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_EQ(t.app->window.get(), before);
 
-    // The log is cleared so that only the calls made by the reopen are compared.
+    // The close asked nothing of the page and made no new one.
+    EXPECT_EQ(callsOn(t.platform.log.calls(), "webView"), std::vector<std::string>{});
+    EXPECT_EQ(callsOn(t.platform.log.calls(), "toolkit"), std::vector<std::string>{});
+
+    // The log is cleared again so that only the calls made by the reopen are compared.
     t.platform.log.clear();
     EXPECT_TRUE(t.app->applicationShouldHandleReopen(/*hasVisibleWindows=*/false));
     EXPECT_TRUE(before->isVisible());
     EXPECT_EQ(t.platform.log.calls(),
               (std::vector<std::string>{"window.makeKeyAndOrderFront", "application.activate"}));
-    // The page was never reloaded or replaced.
+    // The page was never reloaded or replaced. The load count alone would accept a new web view
+    // that had loaded once, so the web view itself is compared too.
+    EXPECT_EQ(&t.webView(), page);
+    EXPECT_EQ(before->contentView, page);
     EXPECT_EQ(t.webView().loads.size(), 1u);
+}
+
+TEST(Window, RepeatedCloseAndReopenLeaveThePageAlone) {
+    TestApp t;
+    t.launch();
+    FakeWebView* page = &t.webView();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        t.platform.log.clear();
+        EXPECT_FALSE(t.app->windowShouldClose());
+        EXPECT_TRUE(t.app->applicationShouldHandleReopen(/*hasVisibleWindows=*/false));
+        EXPECT_TRUE(t.window().isVisible());
+        EXPECT_EQ(callsOn(t.platform.log.calls(), "webView"), std::vector<std::string>{});
+        EXPECT_EQ(callsOn(t.platform.log.calls(), "toolkit"), std::vector<std::string>{});
+        EXPECT_EQ(t.window().contentView, page);
+    }
 }
 
 TEST(Window, ReopenWithVisibleWindowsDoesNothing) {
